Translucent particles of one emitter blend in the order the emitter stores them, whatever their distance from the camera. When a far particle comes later in that list than a near one, it is painted over the near one. Smoke, or a trail left in world space, then looks inside out from some camera angles. Within each emitter, particles should blend far to near for the camera being drawn. Particles at equal depth should keep the emitter's order, so flat effects look as they do today. The order of emitters among themselves and against transparent meshes should stay unchanged.

The loop in AddParticles walks emitter.Particles() from front to back and adds a quad for each particle, and its own comment says that only whole emitters are sorted by distance. QuadBatch draws quads in the order they were added. The transparent part of the pass runs with blending on and depth writes off, so the depth buffer cannot correct the order between two particles. Whatever comes later in the emitter's list therefore lands on top.

That list has nothing to do with the camera. It most likely follows emission, with newer particles towards the end, so the result is right from one side of an effect and wrong from the other. An emitter that simulates in world space shows this most clearly: it leaves a trail while its node moves, and when it moves away from the camera, the newest and farthest particles are painted over the older and nearer ones.

Take a camera at the origin looking along +Z and an emitter with two overlapping particles. The first in the list is red at z = 3 and the second is blue at z = 8, both with alpha 0.5, over black. Assuming the usual source-alpha blend, today red goes down first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the far particle dominates. With far to near order the depths are 3 and 8, blue goes first and gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). The near particle dominates, as it should.

The fix belongs where the quads are handed over, because only there are the world-space centres known for this camera. I want a small helper in the anonymous namespace that places every particle in the world, notes its depth, sorts the result and returns it. AddParticles then loops over that result instead of the raw list. Particles() is a const reference and the same emitter can be seen by several cameras, so reordering the emitter's own storage is not an option.

The sort key needs some thought. Emitters are ordered by glm::length from the camera position, and copying that for particles would be the obvious move. But the quads of one camera are all built from the same right and up axes, so they are parallel to the image plane, and what decides which quad is in front is the depth along the forward axis. With the same camera, a particle at (3, 0, 4) has distance 5 and depth 4, while one at (1, 0, 4.5) has distance of about 4.61 and depth 4.5. Sorting by distance would draw the first one first and cover it with the second, although the first one's quad is nearer. Depth gives the right answer, so I use depth.

The camera data needed for this is already in cameraToWorld. The view matrix looks down -Z in eye space, so the forward axis in world space is the negated third column, and the eye position is the fourth column. This means that AddParticles can keep its parameters, and the class declaration does not have to change.

Ties matter as much as the sort itself. In a flat effect viewed straight on, every particle has the same depth, and authors may rely on the present order, where later particles cover earlier ones. An unstable sort could shuffle those particles and make them flicker between frames. With std::stable_sort and a strict greater-than on depth, equal particles keep the emitter's order, so such effects look exactly as they do now.

I also considered going further and interleaving the particles of all neighbouring emitters. Emitters can use different textures, and a change of texture ends a run in the batch, so two intermingled effects could turn from two draw calls into one for nearly every particle. Keeping the sort inside one emitter avoids that: the texture is chosen once before the loop, so the order of an emitter's particles cannot split a run. The same particles are still visited once each, so the triangle and draw call counts have no reason to move.

A related temptation is to measure an emitter's own distance to the average of its particles, much as a mesh can be measured to the centre of its bounds. I leave that alone. Two emitters on the same node, such as fire and smoke, tie today and keep the order in which they were found. An average that shifts every frame would make them swap places. I would rather record this beside the distance calculation, so that nobody changes it by accident.

The cost is one temporary vector per emitter per camera, reserved to the particle count, plus the sort. With the default maxParticles of 1000 that is roughly ten thousand comparisons, which should be modest next to simulating and uploading the same particles. A buffer reused between calls would have to live in the class, and I see no need for it yet. A position that is NaN would give the comparison no meaningful order, but the distance comparison between emitters already makes the same assumption about its input.

Two comments elsewhere need attention so that they still tell the truth. The overview at the top describes one sorted list and should say that an emitter takes one place in it, with its particles sorted inside that place. The comparator's remark that distance only orders emitters among emitters remains correct for that list, but it should point to where the particles themselves are sorted.

A test can pin this down by reading back a pixel. Use a world-space emitter with startSpeed 0 and shapeRadius 0, emit one red particle with the node at z = 3, move the node to z = 8 and emit a blue one, then check that red dominates where they overlap. Emitting them in the opposite order should give the same pixel, and so should turning the scene round, with the colours exchanged. A last case puts two particles at the same depth and checks that the later one in the list still covers the earlier one.

@@ -2,9 +2,10 @@
  * Draws the meshes and particles that one camera sees. Render clears the viewport, collects lights
  * and visible renderers, and splits submeshes into opaque and transparent draws. Opaque ones are
  * drawn first, near to far; transparent ones are then merged with particle emitters into one
- * sorted list, drawn with blending on and depth writes off. DrawMesh chooses a shader variant from
- * the material, which Program builds on first use, and m_bound remembers the GL state set last so
- * that repeats are skipped. Whatever changes that state elsewhere must reset m_bound. Init needs a
+ * sorted list, drawn with blending on and depth writes off. An emitter takes one place in that list,
+ * and its particles are sorted far to near inside it. DrawMesh chooses a shader variant from the
+ * material, which Program builds on first use, and m_bound remembers the GL state set last so that
+ * repeats are skipped. Whatever changes that state elsewhere must reset m_bound. Init needs a
  * current GL context.
  */
 #include "engine/render/ScenePass.h"
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -57,6 +59,35 @@
     // One static object, so the pointers that draws keep to it stay valid.
     static const Material material;
     return material;
+}
+
+// A particle placed in the world for one camera.
+struct PlacedParticle {
+    const Particle* particle = nullptr;
+    glm::vec3 center{0.0f};
+    float depth = 0.0f;  // in front of the camera, along its forward axis
+};
+
+// The emitter's particles in world space, far to near as the camera sees them. The result points into the
+// emitter's own list, so it is only good until the emitter changes.
+std::vector<PlacedParticle> PlaceFarToNear(const ParticleEmitter& emitter, const glm::mat4& cameraToWorld) {
+    // Eye space looks down -Z, so the camera's forward axis is the third column negated.
+    const glm::vec3 eye(cameraToWorld[3]);
+    const glm::vec3 forward = -glm::normalize(glm::vec3(cameraToWorld[2]));
+    const glm::mat4 toWorld = emitter.ParticleToWorld();
+    std::vector<PlacedParticle> placed;
+    placed.reserve(emitter.Particles().size());
+    for (const Particle& p : emitter.Particles()) {
+        const glm::vec3 center(toWorld * glm::vec4(p.position, 1.0f));
+        // Depth and not the straight distance to the eye: the quads are all parallel to the image
+        // plane, so the one with the smaller depth is in front, however far to the side it is.
+        placed.push_back({&p, center, glm::dot(center - eye, forward)});
+    }
+    // Stable, so that particles at the same depth, as in a flat effect seen straight on, keep the
+    // emitter's order and do not flicker.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+    return placed;
 }
 
 }  // namespace
@@ -233,6 +264,9 @@
     m_emitters.clear();
     for (ParticleEmitter* emitter : engine.FindObjectsOfType<ParticleEmitter>()) {
         if (!emitter->Enabled() || emitter->ParticleCount() == 0 || !SeenBy(*emitter, mask)) continue;
+        // Measured to the node and not to the particles: emitters on the same node then tie and keep
+        // the order they were found in, where a centre that moves with the particles would make them
+        // swap from frame to frame.
         const float distance = glm::length(emitter->GetNode().Position() - cameraPosition);
         // The size before the push below is the index this emitter will have.
         m_blended.push_back({emitter->SortingLayerIndex(), emitter->sortingOrder, true, distance, m_emitters.size()});
@@ -242,8 +276,8 @@
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
         // Comes before distance: within one layer and order, particles draw over every transparent
-        // mesh, even a nearer one. Distance only orders meshes among meshes and emitters among
-        // emitters.
+        // mesh, even a nearer one. Distance only orders meshes among meshes and whole emitters
+        // among emitters; the particles inside an emitter are sorted when AddParticles adds them.
         if (a.particles != b.particles) return !a.particles;
         return a.distance > b.distance;
     });
@@ -412,10 +446,12 @@
         tint = emitter.material->baseColor;
         if (emitter.material->baseColorTexture) texture = m_cache.TextureFor(*emitter.material->baseColorTexture);
     }
-    const glm::mat4 toWorld = emitter.ParticleToWorld();
-    // Particles are added in the emitter's own order; only whole emitters are sorted by distance.
-    for (const Particle& p : emitter.Particles()) {
-        const glm::vec3 center(toWorld * glm::vec4(p.position, 1.0f));
+    // The batch draws quads in the order they are added and nothing writes depth here, so the far
+    // particles go in first. Particles of different emitters are not mixed: each emitter keeps the
+    // place that Render gave it, and its single texture keeps its quads in one run.
+    for (const PlacedParticle& placed : PlaceFarToNear(emitter, cameraToWorld)) {
+        const Particle& p = *placed.particle;
+        const glm::vec3& center = placed.center;
         // Half the size each way: size 2 puts the edges one unit from the centre. The emitter's
         // transform moves the centre but does not scale the quad.
         const glm::vec3 r = right * (p.size * 0.5f);
